The cold launch benchmark ends with exit code 0 even when a launch fails to reach the drawn home tab, so an automated run passes while the launch is broken. Make such a run fail and say why. Slow timings must still not fail it.

When `runChild` returns a run whose `ok` is false, the benchmark calls `state.SkipWithError` and returns. That marks the benchmark as skipped in its own report, but nothing carries the failure any further. `main` returns whatever `benchgoal::runAndSummarise` gives, and that function returns 1 only for unrecognised arguments and 0 otherwise. These programs run under CTest to prove that they still run, so a launch that no longer works is exactly what the exit code should reveal.

I keep one flag, `launchFailed`, set beside the `SkipWithError` call and read in `main` after the summary. Changing `runAndSummarise` to track errors would affect every benchmark that uses it, which is more than this needs. Calling `std::exit` at the failure is also wrong, because it would bypass the rest of the benchmark run and the summary. Nor can I infer the failure from a missing figure: a filter that selects no benchmark also leaves no figure, and that is not a broken launch. A plain `bool` should be enough, since this benchmark asks for no extra threads.

Suppose the child process exits with status 1 before the tab is drawn. Today the benchmark is reported as skipped and the program exits with 0. With the flag, the program prints a line on stderr and exits with 1. If every launch succeeds but the median is 55 ms, the figure is over its goal, the flag stays false, and the exit code is still the 0 from `runAndSummarise`. Bad arguments still give 1, because no launch has run by then.

With repetitions, an earlier one may record `cold_launch_ms` before a later one fails, and the summary then still shows that figure. This is why the message is worth printing as well as the exit code. A check should pin down both directions: a failed launch gives a nonzero exit code, and a slow but complete launch gives 0.

@@ -166,6 +166,10 @@
     return run;
 }
 
+// Set once a launch has failed: the program then ends with a failing exit code. A slow launch
+// is only reported, but one that never draws the home tab must not pass for a working one.
+bool launchFailed = false;
+
 void BM_ColdLaunchToDrawnHomeTab(benchmark::State& state) {
     testsupport::StubServer server;
     server.answer("content_menu", homeMenu());
@@ -174,6 +178,7 @@
     for (auto _ : state) {
         auto run = runChild(server.port());
         if (!run.ok) {
+            launchFailed = true;
             state.SkipWithError("the launch did not reach a drawn home tab with its first page");
             return;
         }
@@ -196,5 +201,11 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], kLaunchOnce) == 0)
         return launchOnce(std::atoi(argv[2]));
-    return benchgoal::runAndSummarise(argc, argv);
-}
+    int code = benchgoal::runAndSummarise(argc, argv);
+    if (launchFailed) {
+        // With repetitions an earlier one may have left its figure in the summary.
+        std::fprintf(stderr, "a launch failed: cold_launch_ms does not stand for this run\n");
+        return 1;
+    }
+    return code;
+}
